The metafile test over all kinds takes its kinds from chartpage's own list. When that listing crashes, times out or comes back empty, the test draws fewer kinds or none and can still pass. It should fail and say why, so lost coverage gets noticed.

Kinds() starts chartpage with --list, calls waitForFinished(30000) and ignores the result. Whatever has arrived on standard output by then is split into lines and returned as the list of kinds. The metafile test iterates directly over that return value, so the list decides how much is checked. A short list means fewer drawings and an empty list means none, and neither case is a failure by itself.

Suppose the program prints "wheel\nuswheel\n" and then crashes. The present lines return those two names, the loop draws two kinds per chart, and the other kinds are skipped without a word. With the new lines, exitStatus() is not NormalExit, so Kinds() records a failure with the process's error string and returns an empty list. Now suppose the program ends normally but prints nothing. Today the inner loop body never runs for charts 0, 7 and 3, so nothing in it can fail. With the new lines, ASSERT_FALSE(kinds.isEmpty()) stops the test before the first chart.

Both checks are needed. The one in Kinds() recognises a list that was cut short, which the caller cannot tell from a complete one. The one in the test covers a normal exit without output, which Kinds() has no reason to judge. I use ADD_FAILURE in Kinds() because ASSERT macros need a void function. I prefer this to comparing against a fixed number of kinds, which would have to be updated whenever the program gains one. I also leave the exit code out of the condition: a refused --list probably writes nothing to standard output, so the emptiness check catches it.

The parameterised tests look their kind up with contains(), so an empty list fails them as well, now with the cause recorded beside it. In the metafile test I fetch the list once, ahead of the loop over the charts, so every chart is drawn in the same kinds and the program is not asked again for each chart. While --list finishes normally and names its kinds, the same kinds are drawn as today.

@@ -108,7 +108,12 @@
 {
     QProcess process;
     process.start(ChartpagePath(), {QStringLiteral("--list")});
-    process.waitForFinished(30000);
+    // A list cut short by a crash or the timeout looks like a complete one to the caller, and the
+    // kinds it lacks would go untested. It is reported here and not handed on.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "chartpage --list did not finish: " << process.errorString().toStdString();
+        return {};
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -381,6 +386,10 @@
     const QRegularExpression line(QStringLiteral("x1=\"([-\\d.]+)\" y1=\"([-\\d.]+)\" x2=\"([-\\d.]+)\" y2=\"([-\\d.]+)\""));
     const QRegularExpression ellipse(QStringLiteral("cx=\"([-\\d.]+)\" cy=\"([-\\d.]+)\" rx=\"([-\\d.]+)\" ry=\"([-\\d.]+)\""));
     const QRegularExpression path(QStringLiteral("<path d=\"([^\"]*)\""));
+    // The loop below checks only what the program lists, so without this an empty list would pass
+    // with nothing drawn.
+    const QStringList kinds = Kinds();
+    ASSERT_FALSE(kinds.isEmpty()) << "chartpage --list names no kinds";
     const std::size_t unnamed = 3;
     for (const std::size_t k : {std::size_t{0}, std::size_t{7}, unnamed}) {
         const QJsonObject in = QJsonDocument::fromJson(inputs_[k]).object();
@@ -391,7 +400,7 @@
         const QString time = QStringLiteral("%1:%2")
                                  .arg(in.value(QStringLiteral("hour")).toInt(), 2, 10, QLatin1Char('0'))
                                  .arg(in.value(QStringLiteral("minute")).toInt(), 2, 10, QLatin1Char('0'));
-        for (const QString& kind : Kinds()) {
+        for (const QString& kind : kinds) {
             SCOPED_TRACE(QStringLiteral("%1, chart %2").arg(kind).arg(k).toStdString());
             // Only the first chart is ever given a name; the second one of a pair stays as it is
             // in the reference data.
